When the log file refuses a write, as on a full disk, or a log file cannot be opened, file logging stops for the rest of the process, silently, even after the cause is gone. The file should recover by itself. Lines it has not taken should wait in bounded memory and be written in order once it works again, with a last try at exit. Lines beyond that bound should be counted. Standard output should say when the file stops, and both outputs should say when it resumes and how many lines are missing. Logging must not retry on every line, and normal rotation must stay as it is.

The present WriteToFile begins with `if (!file_) return;`. An ofstream keeps its error state until something clears it, and nothing on this path does. One failed write or flush therefore makes every later call return at that first check. The line that hit the error is lost, and so is every line after it, and nobody is told.

There are three ways into that state. The constructor may fail to make the folder or open the file, and its comment accepts that WriteToFile then writes nothing. A write may fail in the middle of a run, typically on a full disk. StartNextFile may also close a healthy file and then fail to open the next one, for example because the process has no free file descriptor. In that last case the closing line has already promised that the log goes on in a file that does not exist.

Take a disk that fills up while lines A, B and C are logged and has room again before D. Under the present lines A fails in the write or the flush, B, C and D return at the first check, and the file holds none of them. Under the new lines A is held and the file is marked as stalled, and B and C join it. If D comes at least a second after the last failed try, the file receives A, B, C, a line saying that it takes lines again with 0 left out, and then D.

The waiting lines need state, and the class declaration is not part of this change. I put them in a small `FileBacklog` behind a function-local static in the unnamed namespace. There is only one Logger, and WriteToFile already runs with its mutex held, so the static needs no lock of its own. The constructor calls `Backlog()` explicitly, so that the backlog is complete before the Logger is and is destroyed after it. The destructor relies on that order.

Memory has to stay bounded, because a disk can stay full for days. The backlog holds 64 KiB of whole lines, and what comes after that is counted. If 65,500 bytes wait and a line of 100 bytes arrives, the sum passes 65,536 and the line is left out. From then on every later line is left out as well, even a short one that would fit. This keeps the gap in one place, exactly where the recovery line with the count stands. A single line longer than the bound is still held when nothing else waits, so it is not lost merely for its length.

Retrying on every line would cost a failed open or write per message under the mutex, at a moment when the machine is already in trouble. I therefore allow one try a second and compare against `steady_clock`, so that a change of the wall clock cannot stretch or skip the pause. Between tries a line is only copied into the backlog. There is no timer thread, so recovery happens on the first line logged after the pause.

For a failed rotation I considered opening the next file before closing the current one and staying in the old file on failure. That needs one more descriptor at the very moment when descriptors may be short, and it would either break the byte bound or need a second kind of stall. Instead the new name is kept, and the ordinary retry opens that same name later in append mode. The promise in the closing line then comes true, and "not writable" remains a single condition, namely the state of `file_`.

The opening line of the next file needs care here. With `max_file_bytes_` at 1000, `file_bytes_` at 990 and a line of 40 bytes, 1030 passes the bound and StartNextFile runs. If the next file cannot be opened, the present code loses both the opening line and the 40 bytes. The new code puts the opening line at the front of the backlog, and the failed append then puts the 40-byte line behind it. Once the file opens, its first line still names the file before it.

Retries also mean that OpenFile can run several times for one name. Its unconditional `files_.push_back` would list the same file twice, and the removal loop would then count it twice against `max_files_` and could delete an older file too early. OpenFile therefore adds a name only when it is not already the last one. Making the folder moves there from the constructor, so that a folder that could not be made at the start, or that has since been deleted, is made at the next open.

A failed write can leave part of a line on disk. A buffered stream may also keep the refused text and write it again on close, and together with the backlog that would duplicate the line. I switch the buffer off before opening, which costs little because each line is flushed at once anyway. Before appending, OpenFile looks at the last byte of the file and writes a line feed if the file ends inside a line. I prefer this to truncating to the counted size, because another process started in the same second may share the file, and truncation could delete its lines.

Re-entrance is the other trap. StartNextFile now calls WriteToStdout, which flushes, and FlushStdout may call WriteToFile with its own count line. During a replay of the backlog that would enter WriteToFile again halfway through the queue. Code running inside WriteToFile therefore only queues for standard output, through `QueueForStdout`, and leaves the flushing to its callers. Write calls WriteToStdout right after WriteToFile, and FlushStdout goes round its loop again. As a side effect, a count line can no longer slip into a new file ahead of its opening line.

A stall has to be visible while it lasts, and standard output is the only place left for that. One ERROR line with the full path is queued when the file stops taking lines, and it is not repeated at each failed try. On recovery one INFO line goes to both outputs. If that line itself cannot be written, `stalled` stays set and the count is not cleared, so the next try reports the full number.

At exit nothing would trigger another try, so the destructor clears the pause and calls WriteToFile with an empty text, which replays whatever waits. It then calls FlushStdout, which does not wait for a reader. If the file still refuses, the waiting lines are lost with the process. A process whose log file is healthy does nothing extra there.

A test can start a process in a folder where `log` is a regular file, log a few lines, delete that file, wait for more than a second and log once more. It should find the early lines in order, the recovery line with 0 and then the last line, and exactly one ERROR notice on standard output. A second case should log more than 64 KiB during the stall and check that the lines present plus the reported count equal the lines logged. A third should append to a file that ends without a line feed and check that the next line starts on its own. The existing rotation checks should hold unchanged, because the closing and opening lines keep their text and their place.

@@ -3,12 +3,15 @@
  * of the one instance. Write builds the line, WriteToFile appends it, starting a new file through
  * StartNextFile when the byte bound would be passed and removing the oldest files past max_files_.
  * WriteToStdout queues the line and writes only as much as standard output takes without waiting.
+ * While the file takes no lines (a full disk, a file that cannot be opened) they wait in the
+ * FileBacklog, and WriteToFile tries the file again at intervals until it has caught up.
  * EscapeLogText turns text into printable text cut at a byte bound.
  */
 #include "common/logger.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -32,6 +35,76 @@
     if (c == ':') c = '_';
   }
   return name + suffix + ".txt";
+}
+
+// What waits for a log file that takes no lines: a few hundred lines.
+constexpr std::size_t kMaxFileBacklogBytes = 64 * 1024;
+// The pause between two tries at such a file.
+constexpr std::chrono::seconds kFileRetryInterval{1};
+
+// The lines that the log file has not taken, whole and in their order. There is one Logger, and
+// its mutex_ is held wherever this is used.
+struct FileBacklog {
+  std::deque<std::string> lines;
+  std::size_t bytes = 0;
+  // Lines that found the backlog full since the file last caught up.
+  std::uint64_t left_out = 0;
+  // True from the first line that the file did not take until it has caught up.
+  bool stalled = false;
+  std::chrono::steady_clock::time_point retry_at;
+
+  // After one line is left out all later ones are too, so that the gap is in one place. A line
+  // longer than the bound still waits when it is the only one.
+  void Hold(const std::string& line) {
+    if (left_out > 0 || (!lines.empty() && bytes + line.size() > kMaxFileBacklogBytes)) {
+      ++left_out;
+      return;
+    }
+    lines.push_back(line);
+    bytes += line.size();
+  }
+
+  // For the opening line of a file, which goes before everything that waits.
+  void HoldFirst(const std::string& line) {
+    lines.push_front(line);
+    bytes += line.size();
+  }
+
+  void DropFirst() {
+    bytes -= lines.front().size();
+    lines.pop_front();
+  }
+};
+
+FileBacklog& Backlog() {
+  static FileBacklog backlog;
+  return backlog;
+}
+
+// Writes the line through to the file; false when the file did not take all of it.
+bool AppendLine(std::ofstream& file, const std::string& line) {
+  file.write(line.data(), static_cast<std::streamsize>(line.size()));
+  file.flush();
+  return static_cast<bool>(file);
+}
+
+// Whether the file has bytes after its last line feed, as a write that failed halfway leaves it.
+// False for an empty file and for one that cannot be read.
+bool EndsWithinLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
+}
+
+// Queues the text without writing any of it. Past the bound a line is left out of standard output
+// alone (the file gets it all the same) and counted.
+void QueueForStdout(std::string& pending, std::uint64_t& left_out, const std::string& text) {
+  if (pending.size() + text.size() > Logger::kMaxStdoutPendingBytes) {
+    ++left_out;
+  } else {
+    pending += text;
+  }
 }
 
 // The line is the time, ">  ", the prefix and the message, ended by a line feed.
@@ -52,24 +125,44 @@
   // working directory does not move the log; on failure the relative path is kept.
   directory_ = std::filesystem::absolute(GetLogDirectory(), ec).lexically_normal();
   if (ec) directory_ = GetLogDirectory();
-  // A directory that cannot be made leaves the file unopened, and WriteToFile then writes nothing.
-  if (!std::filesystem::is_directory(directory_, ec)) std::filesystem::create_directory(directory_, ec);
+  // Made before this constructor ends, the backlog is destroyed after the Logger, whose destructor
+  // uses it.
+  Backlog();
+  // A file that cannot be opened here is tried again by WriteToFile.
   // Appending keeps the lines of an earlier run that started within the same second.
   OpenFile(std::ios::app);
 }
 
 void Logger::OpenFile(std::ios::openmode mode) {
-  file_.open(directory_ / file_name_, std::ios::out | std::ios::binary | mode);
+  const std::filesystem::path path = directory_ / file_name_;
   std::error_code ec;
+  // A directory that cannot be made leaves the file unopened; the next try makes it if it can.
+  if (!std::filesystem::is_directory(directory_, ec)) std::filesystem::create_directory(directory_, ec);
+  const bool within_line = mode == std::ios::app && EndsWithinLine(path);
+  // Without a buffer, text that a write did not take is not written a second time by close; the
+  // backlog alone brings it back.
+  file_.rdbuf()->pubsetbuf(nullptr, 0);
+  file_.open(path, std::ios::out | std::ios::binary | mode);
+  // The rest of a line cut short stays as it is, and the next line starts on its own.
+  if (within_line) file_.put('\n');
   // The size on disk is counted, so a file appended to carries its earlier bytes toward the bound;
   // 0 when the size is unknown.
-  const std::uintmax_t size = std::filesystem::file_size(directory_ / file_name_, ec);
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
   file_bytes_ = ec ? 0 : size;
-  // Every file opened joins files_, the list from which StartNextFile removes the oldest.
-  files_.push_back(file_name_);
-}
-
-Logger::~Logger() = default;
+  // Every file joins files_, the list from which StartNextFile removes the oldest, once, however
+  // many tries its opening takes.
+  if (files_.empty() || files_.back() != file_name_) files_.push_back(file_name_);
+}
+
+Logger::~Logger() {
+  FileBacklog& backlog = Backlog();
+  if (!backlog.stalled) return;
+  // No later line will bring the waiting ones along, so the file gets one last try now. The empty
+  // text adds nothing of its own.
+  backlog.retry_at = {};
+  WriteToFile(std::string());
+  FlushStdout();
+}
 
 Logger& Logger::Instance() {
   static Logger instance;  // thread-safe creation on first use, destroyed at exit
@@ -116,13 +209,7 @@
 }
 
 void Logger::WriteToStdout(const std::string& text) {
-  // Past the bound a line is left out of standard output alone (the file already has it) and
-  // counted.
-  if (stdout_pending_.size() + text.size() > kMaxStdoutPendingBytes) {
-    ++stdout_left_out_;
-  } else {
-    stdout_pending_ += text;
-  }
+  QueueForStdout(stdout_pending_, stdout_left_out_, text);
   FlushStdout();
 }
 
@@ -152,14 +239,53 @@
 }
 
 void Logger::WriteToFile(const std::string& text) {
-  if (!file_) return;
-  // The check on file_bytes_ > 0 lets one line longer than the bound go into an empty file rather
-  // than start a new file again and again.
-  if (file_bytes_ > 0 && file_bytes_ + text.size() > max_file_bytes_) StartNextFile();
-  if (!file_) return;
-  file_.write(text.data(), static_cast<std::streamsize>(text.size()));
-  file_.flush();
-  file_bytes_ += text.size();
+  FileBacklog& backlog = Backlog();
+  // Between two tries a line only waits, so that a full disk does not cost a failed write a line.
+  if (backlog.stalled && std::chrono::steady_clock::now() < backlog.retry_at) {
+    backlog.Hold(text);
+    return;
+  }
+  const auto put = [this](const std::string& line) {
+    // The check on file_bytes_ > 0 lets one line longer than the bound go into an empty file rather
+    // than start a new file again and again.
+    if (file_bytes_ > 0 && file_bytes_ + line.size() > max_file_bytes_) StartNextFile();
+    if (!AppendLine(file_, line)) return false;
+    file_bytes_ += line.size();
+    return true;
+  };
+  // The error state of a stream stays until it is opened anew.
+  if (!file_) {
+    file_.close();
+    OpenFile(std::ios::app);
+  }
+  bool taken = static_cast<bool>(file_);
+  // When put fails, the opening line of a further file may have gone before the line in front; the
+  // loop ends then, and both wait for the next try.
+  while (taken && !backlog.lines.empty()) {
+    taken = put(backlog.lines.front());
+    if (taken) backlog.DropFirst();
+  }
+  if (taken && backlog.stalled) {
+    // This line stands where the lines left out would have been.
+    const std::string again = Line("INFO: ", "The log file takes lines again; " +
+                                                 std::to_string(backlog.left_out) + " lines were left out of it");
+    taken = put(again);
+    if (taken) {
+      backlog.left_out = 0;
+      backlog.stalled = false;
+      // Only queued: a flush could call this function again. Every caller flushes afterwards.
+      QueueForStdout(stdout_pending_, stdout_left_out_, again);
+    }
+  }
+  if (taken && put(text)) return;
+  backlog.Hold(text);
+  backlog.retry_at = std::chrono::steady_clock::now() + kFileRetryInterval;
+  if (!backlog.stalled) {
+    backlog.stalled = true;
+    QueueForStdout(stdout_pending_, stdout_left_out_,
+                   Line("ERROR: ", "The log file " + (directory_ / file_name_).string() +
+                                       " does not take lines; they wait for it"));
+  }
 }
 
 void Logger::StartNextFile() {
@@ -173,8 +299,11 @@
   const std::string before = file_name_;
   // The closing line may pass the bound by its own length.
   const std::string closing = Line("INFO: ", "The log goes on in " + next);
-  file_.write(closing.data(), static_cast<std::streamsize>(closing.size()));
+  // A closing line that the file does not take is given up; the opening line still names the file.
+  AppendLine(file_, closing);
   file_.close();
+  // The name stays when the file cannot be opened now: WriteToFile opens it later, and the log
+  // goes on where the closing line says.
   file_name_ = next;
   OpenFile(std::ios::trunc);
   std::string removed;
@@ -190,11 +319,16 @@
                " log files of " + std::to_string(max_file_bytes_) + " bytes)";
   }
   const std::string first = Line("INFO: ", opening);
-  WriteToStdout(first);
   // The opening line is written directly rather than through WriteToFile, so it never starts a
-  // further file itself; its bytes still count toward the bound.
-  file_.write(first.data(), static_cast<std::streamsize>(first.size()));
-  file_bytes_ += first.size();
+  // further file itself here; its bytes still count toward the bound. When the file does not take
+  // it, it waits ahead of all other lines, so that it is still the first line of the file.
+  if (AppendLine(file_, first)) {
+    file_bytes_ += first.size();
+  } else {
+    Backlog().HoldFirst(first);
+  }
+  // Only queued: a flush could call WriteToFile, which is what called this function.
+  QueueForStdout(stdout_pending_, stdout_left_out_, first);
 }
 
 namespace {
